Music names are matched without regard to ASCII case once the music is loaded, but the first load needs the exact spelling on disk. On a case-sensitive system, "Music\Theme.ogg" is reported as not found although music/theme.ogg exists.

Loading music by name should find such a file, whether the name differs in ASCII case, uses backslashes as separators, or both. The same should hold for the stand-ins in other formats. Music found this way is registered under its spelling on disk and takes precedence over a stand-in. Names that match exactly must behave as they do today.

LoadMusicFromFile answers a name in two steps that follow different rules. The registry comes first, through Find, and it ignores ASCII case: the tests look up "tHeMe.Mp3" and get the music they call theme. The disk comes second, through FileExists, which passes the name unchanged to std::filesystem::is_regular_file. On a case-sensitive file system that test accepts one spelling only. The same name can therefore succeed or fail depending on whether something else has already loaded the music.

Backslashes cause the same trouble. Where the slash is the only separator, a backslash is an ordinary character in a file name, so "Music\Theme.ogg" means one oddly named file in the current folder. Names kept in game data are probably written with little care for either point, so the loader is the right place to be tolerant.

Take "Music\Theme.ogg" on such a system, with music/theme.ogg on disk. Today FileExists returns false and the warning says the music file was not found. The loop then tries "Music\Theme" with each of the six entries of SubstituteExtensions. The last of them, ".ogg", only rebuilds the name that has just failed. The result is nullptr, and PlayMusic returns false.

I want a fallback that runs only after the exact test has failed. It turns backslashes into slashes and then goes through the name one component at a time. For each component it tries the spelling as written first, then every entry of that folder that equals it apart from ASCII case. For the example, "Music" leads nowhere, "music" is tried next, and in that folder "Theme.ogg" fails while "theme.ogg" is a regular file. The answer is "music/theme.ogg", and that name goes back through LoadMusicFromFile.

Lower-casing the whole name and testing that would be much shorter, but it only helps when everything on disk is lower case. It would miss Music/theme.ogg when asked for "music/Theme.ogg". Comparing each component with the folder's entries does not depend on any convention. I reuse AsciiLower for the comparison, so the disk and the registry agree on which names are the same, and accented letters stay distinct in both.

Two folders can differ only in case, and the file may be in the second one. The search therefore has to go back and try the next spelling when the first one leads nowhere, which is why it is recursive. Alternative spellings are sorted, because the order of a directory listing is unspecified and the choice should not vary between machines. Spellings equal under AsciiLower also have the same length, so a component can be replaced in place, and the positions found in the string stay valid.

The music should be registered under the name the disk uses. When only the case differs, the key is the same anyway, so the next request is answered from the registry. When the request had backslashes, the key differs, and each call repeats the search before it meets the registered music. That is what already happens for stand-ins, which are registered under their own names. The one limit is that a backslash name no longer reaches loaded music once its file has gone, and I say so in the comment there.

Precedence needs care, because some requests that fail the exact test still succeed today through a stand-in. Suppose "theme.mp3" is requested, and Theme.mp3 and theme.xm are both present. At present theme.xm plays, after a warning. Afterwards Theme.mp3 plays, because it is the music that was asked for. That is an intended difference, and the task names it.

The opposite case must not get worse. If "tune.mo3" is requested and the disk has TUNE.MO3 and tune.xm, tune.xm plays today. The comment on the extensions says that no decoder reads MO3, so stopping at TUNE.MO3 would turn working music into silence. A respelled file that does not load is therefore treated as missing: the usual warning follows and the stand-ins get their turn. The file that has just failed is left out of that search, so it is not loaded a second time.

The order among stand-ins deserves the same protection. With tune.mod and Tune.xm on disk, a request for "tune.mo3" gives tune.mod today, because Tune.xm is not seen. If each extension were tried in every spelling before the next, ".xm" would now win. I go through all extensions with the name as written first, and only then through the respelled names. tune.mod is still chosen, and Tune.xm is used only when no exact stand-in exists. The first stand-in found still decides, as it does now.

On Windows the system already accepts both separators and ignores case, so the exact test has given the full answer there. The fallback returns at once when the preferred separator is a backslash. This also avoids converting every name in a folder to a narrow string, which can throw on that platform for characters outside the code page.

Errors while listing a folder must not escape, because FileExists deliberately uses the error_code overload and a missing tune is only a warning. A range-based for over a directory_iterator can throw when it advances, so I use the explicit loop with increment and an error_code. The spelling as written is always a candidate, even if the listing fails. That lets a folder that may be entered but not listed still work, and it also covers "." and "..", which a listing never contains.

The cost falls on names that fail the exact test. A name with no match at all lists the folders on its path once for the name itself and again for each of the six extensions. That is acceptable for a rare case that already logs a warning, and a file with the exact name pays nothing. A cache of listings would have to notice files that appear later, and I see no need for one.

Tests should cover a name that differs in case in both the folder and the file, the same name with a backslash, and a second request that returns the same TMusic. They should check that FileName gives the spelling on disk and that no "not found" warning is logged. The tune.mo3 cases above belong there too: TUNE.MO3 with tune.xm, and tune.mod with Tune.xm. These checks need a case-sensitive file system, so the test has to detect one or skip. A name with no match in any spelling must still give nullptr and the existing warning.

@@ -1,9 +1,13 @@
-// The sound registry, the extension rule and loading music by name.
+// The sound registry, the extension rule and loading music by name, including names spelled
+// otherwise than on disk.
 #include "SoundSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Errors.h"
 #include "Format.h"
@@ -16,13 +20,15 @@
 constexpr std::array<const char*, 4> ExtensionLists = {"", "mp3,ogg,wav,wma", "mod,xm,it,s3m,mo3", "mid,rmi"};
 
 // Tried in this order when a music file is missing: no decoder here reads MO3, the format the game's
-// own tune names, so a tune shipped in one of these formats stands in.
+// own tune names, so a tune shipped in one of these formats stands in. The whole list is tried with
+// the name as written before any other spelling of it is looked for.
 constexpr std::array<const char*, 6> SubstituteExtensions = {".xm", ".mod", ".it", ".s3m", ".mid", ".ogg"};
 
 const char* const LoadSource = "TSoundSystem.LoadMusicFromFile";
 
 // Only A to Z change; other bytes, such as those of accented UTF-8 letters, pass through, so names
-// that differ in the case of such letters get different registry keys.
+// that differ in the case of such letters get different registry keys and never stand for the same
+// file on disk. The length stays the same.
 std::string AsciiLower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,6 +50,75 @@
   // name counts as missing too.
   std::error_code error;
   return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The spellings under which Wanted may stand in Folder: as written, then the entries that differ
+// from it only in ASCII case, sorted, since a listing comes in no particular order.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& wanted) {
+  const std::string key = AsciiLower(wanted);
+  // Always a candidate: "." and ".." are never listed, and a folder may be open but not listable.
+  std::vector<std::string> spellings = {wanted};
+  // A folder that cannot be read gives no entries. The loop is written out because a range-based
+  // one throws when the listing fails half-way.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry != wanted && AsciiLower(entry) == key) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Completes a name whose components before Start are already spelled as on disk; "" when no
+// spelling of the rest leads to a file.
+std::string RespellFrom(std::string name, size_t start) {
+  start = name.find_first_not_of('/', start);
+  // Nothing after the last slash: the name is that of a folder.
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(name.find('/', start), name.size());
+  const std::string folder = start == 0 ? "." : name.substr(0, start);
+  for (const std::string& spelling : SpellingsIn(folder, name.substr(start, end - start))) {
+    // All spellings have the same length, so End stays right.
+    name.replace(start, end - start, spelling);
+    if (end == name.size()) {
+      if (FileExists(name)) return name;
+      continue;
+    }
+    // "Music" and "music" may both exist with the file in the second, so a folder that leads
+    // nowhere gives way to the next.
+    std::string found = RespellFrom(name, end);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The name on disk of a file asked for in another ASCII case or with backslashes between the
+// folders: "Music\Theme.ogg" gives "music/theme.ogg". "" when there is none. Meant for names that
+// FileExists has refused.
+std::string FindRespelled(const std::string& fileName) {
+  // Windows takes either separator and any case itself, so there FileExists has said it all.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') return "";
+  std::string name = fileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return RespellFrom(std::move(name), 0);
+}
+
+// The file that stands in for a missing one, "" when there is none. Tried is a file that has
+// already failed to load ("" for none) and is passed over.
+std::string FindSubstitute(const std::string& fileName, const std::string& tried) {
+  // "tunes/a.mo3" leaves "tunes/a"; a name without an extension is kept whole.
+  const std::string stem = fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
+  // Two rounds, so that "a.mod" still stands in for "a.mo3" when there is an "A.xm" as well.
+  for (const char* ext : SubstituteExtensions) {
+    const std::string substitute = stem + ext;
+    if (substitute != tried && FileExists(substitute)) return substitute;
+  }
+  for (const char* ext : SubstituteExtensions) {
+    const std::string substitute = FindRespelled(stem + ext);
+    if (!substitute.empty() && substitute != tried) return substitute;
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,26 +229,29 @@
 
 TMusic* TSoundSystem::LoadMusicFromFile(const std::string& fileName) {
   // The registry comes before the disk, so music already loaded is returned even if its file has
-  // since gone.
+  // since gone. That holds for the registered name in any ASCII case; a name with backslashes in
+  // place of its slashes has to find the file first.
   if (TBaseSound* known = Find(fileName)) {
     if (auto* music = dynamic_cast<TMusic*>(known)) return music;
     ReportError(0, LoadSource, Format("Music \"%s\" to be loaded is already loaded but as a sample", fileName));
     return nullptr;
   }
   if (!FileExists(fileName)) {
+    // The music asked for, under its spelling on disk, comes before any substitute and is
+    // registered under that spelling. If it does not load it counts as missing: "A.MO3" must not
+    // keep "a.xm" from standing in for "a.mo3".
+    const std::string respelled = FindRespelled(fileName);
+    if (!respelled.empty()) {
+      if (TMusic* music = LoadMusicFromFile(respelled)) return music;
+    }
     ReportError(0, LoadSource, Format("Music file \"%s\" not found", fileName));
-    // "tunes/a.mo3" leaves "tunes/a"; a name without an extension is kept whole.
-    const std::string stem = fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
-    for (const char* ext : SubstituteExtensions) {
-      const std::string substitute = stem + ext;
-      if (!FileExists(substitute)) continue;
-      KitLog().Log(llInfo, LoadSource, Format("Music \"%s\" plays instead", substitute));
-      // The substitute is registered under its own name, not the one asked for. Asking again for
-      // the missing name logs the warning again, then finds the substitute already loaded. The
-      // first existing file decides: if it fails to load, the later extensions are not tried.
-      return LoadMusicFromFile(substitute);
-    }
-    return nullptr;
+    const std::string substitute = FindSubstitute(fileName, respelled);
+    if (substitute.empty()) return nullptr;
+    KitLog().Log(llInfo, LoadSource, Format("Music \"%s\" plays instead", substitute));
+    // The substitute is registered under its own name, not the one asked for. Asking again for
+    // the missing name logs the warning again, then finds the substitute already loaded. The
+    // first substitute found decides: if it fails to load, the later ones are not tried.
+    return LoadMusicFromFile(substitute);
   }
   const TMusicKind kind = TMusic::KindOfFile(fileName);
   if (kind == mkUnsupported) {
@@ -191,6 +269,8 @@
 }
 
 // Loading by name already answers both cases: a registered music is returned, a sample's name gives nil.
+// A name that had to be respelled because of its backslashes is respelled on each call and then meets
+// the music already registered.
 TMusic* TSoundSystem::GetMusic(const std::string& fileName) { return LoadMusicFromFile(fileName); }
 
 bool TSoundSystem::PlayMusic(const std::string& fileName, bool loop) { return Play(GetMusic(fileName), loop); }
